When a drawing case fails its mask comparison, the output gives a count and two text grids. Someone has to find the wrong pixels by eye, and any colour outside the legend shows only as '?', so its actual value is lost. A failure raised while the calls are being replayed is not tied to its case or call either.

Make a failing case explain itself: where the pixels differ, which unexpected colours appeared and how often, and which case and call were being replayed. Which cases pass must not change, and the new report needs tests of its own.

The comparison at the end of the case loop turns each canvas pixel into a letter through `charOf`, compares it with the mask and adds to `differing`. When the count is not zero, the message contains the id, the name, the `got` grid and the `want` grid. That is enough to know that a case is wrong, but not to see quickly what went wrong.

The first weakness is location. A missing corner pixel in an ellipse outline is one character in one grid that differs from one character in another grid printed further down. The loop knows the exact `x` and `y` when it finds the difference, but it only adds to a counter and drops the position.

The second weakness is colour. A pixel whose colour is not in `charOf` becomes '?', and the COLORREF is gone after that. Suppose a pixel comes out as RGB(18, 52, 86). The present lines print '?', exactly as they would for RGB(0, 0, 1). These two values suggest different causes, perhaps a wrong mix of source and destination in one case and an off-by-one in a channel in the other, so the value is worth keeping.

The third weakness is context during the replay. `replay.Run(call.AsString())` is called in a bare loop, with nothing that ties a failure raised inside it to the current case or call. `Replay` probably raises such failures itself when it meets text it cannot interpret. Putting `id` into those messages would mean reading it from `case_` in each of them, whereas a `SCOPED_TRACE` in the loop covers any such failure without touching the evaluator.

I therefore put one trace at the top of each case, holding the id and name, and one around each call, holding the call's text. Both are scoped to their loop iteration, so a later case does not inherit an earlier one's trace. The per-call trace ends before the `ret` and `rect_after` checks, and that is right, because those checks judge the case after its calls and already print the id.

For the pixels, I move the comparison out of the test body into `CompareWithMask`, which returns a `MaskDiff`. I could have added more locals and more streaming to the loop body instead, and that would have been shorter. However, the loop only reports something when a recorded case breaks, so a mistake in the report would stay hidden until the day somebody needs it. A separate function can be fed a small canvas with deliberate errors while every recorded case passes.

The pass condition has to stay exactly what it is. The lookup in `charOf`, the '?' fallback and the character comparison keep their meaning, and the check is still that the number of differing pixels is 0. The mask rows are copied into a vector of strings and read with `at`, which matches `JsonValue`, whose index operator also uses `at`. A mask with too few rows therefore still throws, and extra rows still appear only in the `want` text.

The bounds are kept in a RECT with exclusive right and bottom, as in the Win32 convention. The first differing pixel sets the rectangle and later ones widen it. Starting from an empty rectangle at the origin and widening that would be wrong, since it would always pull in column 0 and row 0. Pixels are visited row by row, so `top` is settled by the first difference, but `left` can still shrink in a later row, and a test has to exercise that.

The printed text uses inclusive columns and rows, because a reader counts characters in the grid beneath it. `DescribeDiff` is meant only for a comparison that found something: with no differences the empty rectangle would print meaningless ranges. Its only use in the case loop is on the right of a failing `EXPECT_EQ`, where the streamed expression is evaluated only on failure.

Unlisted colours go into a map from COLORREF to a pixel count. If a gradient of wrong colours appears, the report gets one line per colour, which can be long, but it only appears in a failure and each line is real information. Printing the COLORREF as a plain number would be misleading, since red sits in the low byte there and the legend is written the other way round. `FormatRgb` runs the value through `Swap`, which exchanges the outer bytes and is its own inverse, and prints six hexadecimal digits after a '#'. `ParseRgb` skips the first character, so the printed text can be read back by the same helper.

As an example, take a 6 by 4 white canvas whose mask wants red at (1, 1) and (2, 1). The canvas has red at (1, 1) and (4, 2), and RGB(18, 52, 86) at (1, 3) and (2, 3). The present lines would report a count of 4 and two grids, with two '?' characters in the last row. The new report opens with "differing pixels: 4, columns 1-4, rows 1-3", then says "not in the legend: #123456, pixels: 2", and prints the two grids followed by a third with '^' at the four positions.

That example is also a good test, because the first difference is at column 2 while the leftmost is at column 1 in the last row. A version that took its left edge from the first difference would give 2 and fail. I check the count, the four edges, the colour map, the grid text and the complete report string.

The opposite case needs checking too: a canvas that agrees with its mask must give a count of 0, marks without a single '^' and no unlisted colours. A third test covers the colour text alone, including RGB(0, 0, 10), which must print as "#00000a" with its leading zeros, and a round trip through `ParseRgb` and `Swap`. The new canvases are 32 bits per pixel, the default of `DrawCanvas`, where colours are stored exactly, so these expectations do not depend on any rounding.

The tests use the same `DrawVectors` fixture, so they also run under its leak check, and `DrawCanvas` releases its DC and bitmap in its destructor. The only new header is `<iomanip>`, for the zero padding. The comment at the top of the file should also say what a failing case now reports, since that is where a reader starts.

@@ -1,9 +1,11 @@
 // Every case of the probed drawing vectors replayed pixel for pixel: the
 // calls each case lists are interpreted as written (a small evaluator for
 // the literal C expressions), the canvas is mapped through the case's legend
-// and compared with its mask.
+// and compared with its mask. A failing case reports where its pixels differ
+// and which colours its legend does not list.
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,6 +63,12 @@
 // The value is taken as red in bits 16..23 and blue in the low byte, while COLORREF keeps red low.
 // So 0xFF0000 becomes RGB(255, 0, 0).
 COLORREF Swap(COLORREF rrggbb) { return RGB((rrggbb >> 16) & 255, (rrggbb >> 8) & 255, rrggbb & 255); }
+// The reverse of Swap(ParseRgb(...)): RGB(255, 0, 0) becomes "#ff0000".
+std::string FormatRgb(COLORREF colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << Swap(colour);
+    return out.str();
+}
 
 // The frame brushes: row r of brush k is P[(k + r) mod 8].
 HBRUSH FrameBrush(int k) {
@@ -362,6 +370,60 @@
     std::vector<COLORREF> saved_, wanted_;
 };
 
+// What a canvas looks like against a mask.
+struct MaskDiff {
+    int differing = 0;
+    // The smallest rectangle around the differing pixels, right and bottom exclusive; empty while
+    // nothing differs.
+    RECT bounds{};
+    // The canvas in legend letters, and a grid of the same size with '^' at each differing pixel.
+    std::string got, marks;
+    // The colours the legend has no letter for, with the number of pixels of each.
+    std::map<COLORREF, int> unlisted;
+};
+
+// Each pixel becomes its legend letter, or '?' for colours not in the legend, and is compared with
+// the mask.
+MaskDiff CompareWithMask(const DrawCanvas &canvas, const std::map<COLORREF, char> &charOf,
+                         const std::vector<std::string> &mask) {
+    MaskDiff diff;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const std::string &want = mask.at(static_cast<std::size_t>(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF colour = canvas.Color(x, y);
+            const auto it = charOf.find(colour);
+            const char ch = it == charOf.end() ? '?' : it->second;
+            if (it == charOf.end()) ++diff.unlisted[colour];
+            const bool differs = ch != want[static_cast<std::size_t>(x)];
+            diff.got += ch;
+            diff.marks += differs ? '^' : '.';
+            if (!differs) continue;
+            // The first difference sets the rectangle, later ones widen it.
+            if (diff.differing++ == 0) diff.bounds = RECT{x, y, x + 1, y + 1};
+            diff.bounds.left = std::min<LONG>(diff.bounds.left, x);
+            diff.bounds.right = std::max<LONG>(diff.bounds.right, x + 1);
+            diff.bounds.bottom = y + 1;
+        }
+        diff.got += '\n';
+        diff.marks += '\n';
+    }
+    return diff;
+}
+
+// The failure text for a comparison that found differences. Columns and rows are inclusive here,
+// so they can be counted off in the grids.
+std::string DescribeDiff(const MaskDiff &diff, const std::vector<std::string> &mask) {
+    std::ostringstream out;
+    out << "differing pixels: " << diff.differing << ", columns " << diff.bounds.left << '-' << diff.bounds.right - 1
+        << ", rows " << diff.bounds.top << '-' << diff.bounds.bottom - 1 << '\n';
+    for (const auto &[colour, count] : diff.unlisted)
+        out << "not in the legend: " << FormatRgb(colour) << ", pixels: " << count << '\n';
+    out << "got:\n" << diff.got << "want:\n";
+    for (const std::string &row : mask) out << row << '\n';
+    out << "where:\n" << diff.marks;
+    return out.str();
+}
+
 class DrawVectors : public LeakCheckedTest {};
 
 TEST_F(DrawVectors, EveryCaseMatchesItsMask) {
@@ -371,6 +433,8 @@
     for (const JsonValue &c : doc["cases"].items()) {
         const std::string id = c["id"].AsString();
         const std::string name = c["name"].AsString();
+        // Failures raised inside the replay do not know their case, so the trace names it.
+        SCOPED_TRACE(id + " " + name);
         const JsonValue &legend = c["legend"];
         std::map<COLORREF, char> charOf;
         // charOf maps each legend colour back to its letter so canvas pixels can be read as mask
@@ -396,7 +460,10 @@
         {
             Replay replay(canvas, c);
             replay.Setup(c["setup"].AsString(), name);
-            for (const JsonValue &call : c["calls"].items()) replay.Run(call.AsString());
+            for (const JsonValue &call : c["calls"].items()) {
+                SCOPED_TRACE("call: " + call.AsString());
+                replay.Run(call.AsString());
+            }
             if (c.Has("ret")) {
                 EXPECT_EQ(replay.last(), c["ret"].AsInt()) << id;
             }
@@ -409,24 +476,56 @@
             }
         }
         EXPECT_EQ(LiveCounts::Now().gdi, gdiBefore) << id << " leaks";
-        int differing = 0;
-        std::ostringstream got;
-        // Each pixel becomes its legend letter, or '?' for colours not in the legend, and is
-        // compared with the mask. Both grids are also collected as text for the failure message.
-        for (int y = 0; y < height; ++y) {
-            const std::string &want = c["mask"][static_cast<std::size_t>(y)].AsString();
-            for (int x = 0; x < width; ++x) {
-                const auto it = charOf.find(canvas.Color(x, y));
-                const char ch = it == charOf.end() ? '?' : it->second;
-                got << ch;
-                differing += ch != want[static_cast<std::size_t>(x)];
-            }
-            got << '\n';
-        }
-        std::ostringstream want;
-        for (const JsonValue &row : c["mask"].items()) want << row.AsString() << '\n';
-        EXPECT_EQ(differing, 0) << id << " " << name << "\ngot:\n" << got.str() << "want:\n" << want.str();
-    }
+        std::vector<std::string> mask;
+        for (const JsonValue &row : c["mask"].items()) mask.push_back(row.AsString());
+        const MaskDiff diff = CompareWithMask(canvas, charOf, mask);
+        EXPECT_EQ(diff.differing, 0) << id << " " << name << '\n' << DescribeDiff(diff, mask);
+    }
+}
+
+TEST_F(DrawVectors, MatchingCanvasHasNoDifferences) {
+    const std::map<COLORREF, char> charOf = {{RGB(255, 255, 255), '.'}, {RGB(255, 0, 0), 'r'}};
+    DrawCanvas canvas(4, 2);
+    ASSERT_TRUE(canvas.ok());
+    canvas.Set(2, 0, RGB(255, 0, 0));
+    const MaskDiff diff = CompareWithMask(canvas, charOf, {"..r.", "...."});
+    EXPECT_EQ(diff.differing, 0);
+    EXPECT_EQ(diff.got, "..r.\n....\n");
+    EXPECT_EQ(diff.marks, "....\n....\n");
+    EXPECT_TRUE(diff.unlisted.empty());
+}
+
+TEST_F(DrawVectors, ReportLocatesDifferencesAndNamesColours) {
+    const std::map<COLORREF, char> charOf = {{RGB(255, 255, 255), '.'}, {RGB(255, 0, 0), 'r'}};
+    const std::vector<std::string> mask = {"......", ".rr...", "......", "......"};
+    DrawCanvas canvas(6, 4);
+    ASSERT_TRUE(canvas.ok());
+    // One red pixel is right, one is missing at (2,1) and one is extra. The last row has two
+    // pixels of a colour outside the legend, the first of them left of every earlier difference.
+    canvas.Set(1, 1, RGB(255, 0, 0));
+    canvas.Set(4, 2, RGB(255, 0, 0));
+    canvas.Set(1, 3, RGB(18, 52, 86));
+    canvas.Set(2, 3, RGB(18, 52, 86));
+    const MaskDiff diff = CompareWithMask(canvas, charOf, mask);
+    EXPECT_EQ(diff.differing, 4);
+    EXPECT_EQ(diff.bounds.left, 1);
+    EXPECT_EQ(diff.bounds.top, 1);
+    EXPECT_EQ(diff.bounds.right, 5);
+    EXPECT_EQ(diff.bounds.bottom, 4);
+    EXPECT_EQ(diff.unlisted, (std::map<COLORREF, int>{{RGB(18, 52, 86), 2}}));
+    EXPECT_EQ(DescribeDiff(diff, mask),
+              "differing pixels: 4, columns 1-4, rows 1-3\n"
+              "not in the legend: #123456, pixels: 2\n"
+              "got:\n......\n.r....\n....r.\n.??...\n"
+              "want:\n......\n.rr...\n......\n......\n"
+              "where:\n......\n..^...\n....^.\n.^^...\n");
+}
+
+TEST_F(DrawVectors, ColourTextReadsBackAsTheSameColour) {
+    EXPECT_EQ(FormatRgb(RGB(255, 0, 0)), "#ff0000");
+    EXPECT_EQ(FormatRgb(RGB(0, 0, 10)), "#00000a");
+    for (COLORREF colour : {RGB(0, 0, 0), RGB(18, 52, 86), RGB(255, 255, 255)})
+        EXPECT_EQ(Swap(ParseRgb(FormatRgb(colour))), colour);
 }
 
 }  // namespace
